When a check on the commands a simulated meter received fails, the output often does not show what went wrong. A mismatch late in a configuration script falls outside the part of the two lists that GoogleTest prints. A missing reset after a wrong-family refusal, or an unexpected end of the transcript after a disconnect, is reported without the commands around it. Such failures should name the first command that differs, or show the commands received, and say which options text the script case used. A transcript too short to hold the reset should fail cleanly. Every check stays as strict as it is.

Several checks in these tests are about the meter's transcript, and they are weakest when they fail. The configuration test compares `Collapse(t)` with `c.script` through a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 entries of a container and then an ellipsis, so a mismatch beyond that point is reported as two lists that look the same. Even for a shorter script, the reader has to compare two long single-line lists by eye.

Take two scripts of 40 commands that differ only at index 35, where the meter received `STAT:EESR?` and the test expects `MEAS:HARM:VAL?`. Today the failure prints 32 equal entries for each side and never reaches the difference. With `SameScript` the message reads: command 35 differs: received "STAT:EESR?", expected "MEAS:HARM:VAL?" (40 commands received, 40 expected). The index counts from 0, like the positions that `LastCommands` prints.

The verdict itself must not move. `SameScript` therefore starts with the same vector equality and looks for a position only after that has failed. If one script is a prefix of the other, the search stops at the shorter length, and the side that has run out is shown as "(end of script)" instead of being indexed past its end. Returning a `testing::AssertionResult` keeps the call a single `EXPECT_TRUE`, so the loop still goes on to the error-queue checks after a mismatch. Comparing element by element with one `EXPECT_EQ` per command is the obvious alternative, but one missing command would then produce a failure for nearly every command after it.

The trace in that test names only the model code, although each meter is also built from `c.options`. If a code is listed with more than one options text, which is probably why the field exists, the trace does not say which case failed. I add the options text when it is not empty, and a case without one keeps its present trace. The `ASSERT_LT` in the loop has a similar gap. When a setting is the last entry, it reports two numbers but not the setting, whereas the neighbouring `EXPECT_EQ` already says which command it follows. Now it says that nothing follows `t[i]`.

The wrong-family test searches for `*RST` and compares iterators. On failure GoogleTest can print those only as raw bytes, which tells nobody what the refused meter was sent. Here I attach the whole transcript, because the check accepts `*RST` at any position. The exchange with a refused meter is probably short, so the full list should stay readable.

The two disconnect tests look at fixed positions from the end. If the transcript ended with `*RST`, `:STAT:ERR?` and one more command, the check at `t.size() - 2` would report only that `:STAT:ERR?` is not `*RST`. It would not show that the reset came one place earlier. The last five commands with their positions make that plain. Five is enough to cover the stop, the reset and what surrounds them, while the transcript of a whole run would bury the point.

The restart test also indexes `t[t.size() - 2]` without checking the size. With a transcript of one entry the unsigned subtraction wraps around, and the test reads outside the vector instead of failing. The other disconnect test already guards its own access with `ASSERT_GE(t.size(), 3u)`, so I give this one a guard of 2. `LastCommands` has to be safe in the same situation, because it is called when the transcript is too short. It limits the count to the size before subtracting, so an empty transcript gives just the heading "last 0 of 0 commands received:".

All of this stays within the test code, and the driver and the simulator are not involved. A passing run should behave as before, since the comparisons accept the same values and the new size check asks only for what the index already needs. To confirm the messages, I would temporarily alter one expected command late in a long script, and separately drop the final one, to see both the differing entry and the end-of-script form.

@@ -60,6 +60,32 @@
     bool started = false;
 };
 
+// The last `count` commands a meter received (all of them when there are fewer), one per line with
+// their positions, for the text of a failed check.
+std::string LastCommands(const std::vector<std::string>& t, size_t count) {
+    const size_t shown = std::min(count, t.size());
+    std::string text = "last " + std::to_string(shown) + " of " + std::to_string(t.size()) + " commands received:";
+    for (size_t i = t.size() - shown; i < t.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + t[i];
+    return text;
+}
+
+// Compares a received script with the expected one and names the first command that differs.
+// GoogleTest prints only the first 32 entries of a vector, so a later difference would not show.
+testing::AssertionResult SameScript(const std::vector<std::string>& received,
+                                    const std::vector<std::string>& expected) {
+    if (received == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(received.size(), expected.size());
+    size_t at = 0;
+    while (at < common && received[at] == expected[at]) ++at;
+    // One script may be the beginning of the other: the shorter one has no command here.
+    const auto entry = [at](const std::vector<std::string>& s) {
+        return at < s.size() ? "\"" + s[at] + "\"" : std::string("(end of script)");
+    };
+    return testing::AssertionFailure() << "command " << at << " differs: received " << entry(received)
+                                       << ", expected " << entry(expected) << " (" << received.size()
+                                       << " commands received, " << expected.size() << " expected)";
+}
+
 // The code must be one that FindModel knows, since its result is dereferenced without a check.
 int FamilyOf(int code) { return qmsim::FindModel(code)->family; }
 
@@ -129,7 +155,7 @@
         const auto t = m.model->Transcript();
         // The transcript lists every command the meter received, in order, so a *RST anywhere in
         // it shows the refused meter was reset.
-        EXPECT_NE(std::find(t.begin(), t.end(), "*RST"), t.end());
+        EXPECT_NE(std::find(t.begin(), t.end(), "*RST"), t.end()) << LastCommands(t, t.size());
     }
     {
         // A QM8400 module with three elements. With family 31 selected, it is identified as QM8403
@@ -402,7 +428,8 @@
     };
     drivertest::ScaledClock fast(50);
     for (const Case& c : cases) {
-        SCOPED_TRACE("model code " + std::to_string(c.code));
+        SCOPED_TRACE("model code " + std::to_string(c.code) +
+                     (c.options.empty() ? "" : ", options " + c.options));
         // A free-running meter at speed 50 for each case, with a new driver each time.
         Meter m(c.code, 50.0, c.options);
         QMConnect d;
@@ -415,11 +442,11 @@
         d.reportData.SetConditions({.ratedVoltage = "230", .range = c.range, .sensorRatio = "10.0000"});
         ASSERT_EQ(d.FirstConfiguration(), 1) << d.GetMessageLog();
         const auto t = m.model->Transcript();
-        EXPECT_EQ(Collapse(t), c.script);
+        EXPECT_TRUE(SameScript(Collapse(t), c.script));
         // Every setting is followed by the error-queue check.
         for (size_t i = 0; i < t.size(); ++i)
             if (t[i].find('?') == std::string::npos) {
-                ASSERT_LT(i + 1, t.size());
+                ASSERT_LT(i + 1, t.size()) << "nothing follows " << t[i];
                 EXPECT_EQ(t[i + 1], ":STAT:ERR?") << "after " << t[i];
             }
     }
@@ -681,7 +708,8 @@
     EXPECT_EQ(m.d.Disconnect(), 1);
     const auto t = m.meter.model->Transcript();
     // *RST is second to last; one more entry follows it.
-    EXPECT_EQ(t[t.size() - 2], "*RST");
+    ASSERT_GE(t.size(), 2u) << LastCommands(t, 5);
+    EXPECT_EQ(t[t.size() - 2], "*RST") << LastCommands(t, 5);
 }
 
 TEST(DriverEtherE2e, DisconnectDuringARunStopsAndJoinsFirst) {
@@ -697,8 +725,8 @@
     const auto t = m.meter.model->Transcript();
     ASSERT_GE(t.size(), 3u);
     // The stop command comes just before the reset, with one entry after each of them.
-    EXPECT_EQ(t[t.size() - 3], ":INTEG:STOP;:INTEG:RESET");
-    EXPECT_EQ(t[t.size() - 2], "*RST");
+    EXPECT_EQ(t[t.size() - 3], ":INTEG:STOP;:INTEG:RESET") << LastCommands(t, 5);
+    EXPECT_EQ(t[t.size() - 2], "*RST") << LastCommands(t, 5);
     EXPECT_EQ(m.d.reportData.GetStopFactorText(), "User Stop");
 }
 
